The ncurses reference accepts any terminal name, but its colours are right only for terminals with at least 16 colours. On an 8-colour terminal with 64 colour pairs, ncurses refuses many of the pairs it is asked for. The frames are then drawn in the wrong colours, and the byte count looks valid but compares nothing. Such terminals should get a true reference, with bright foregrounds shown in bold. A terminal with fewer than 8 colours or 64 pairs should end the benchmark with a clear error. Figures for 16-colour and 24-bit terminals must stay as they are.

The reference is only useful if ncurses really draws the frames it is given. Today Pair gives each of the 16 foregrounds and 8 backgrounds its own colour pair, numbered 1 to 128, and InitPairs defines all of them. The only question asked about the terminal's colours is whether COLORS reaches 0x1000000. Everything below that is treated as having 16 ANSI colours and room for pair 128.

An 8-colour terminal description typically offers 64 pairs, so both assumptions fail. The init_pair function accepts colour numbers from 0 to COLORS - 1 and pair numbers from 1 to COLOR_PAIRS - 1, and it returns ERR for anything else. InitPairs ignores that result. DrawFrame then uses the undefined pairs as if they existed, and the byte count at the end gives no hint that anything went wrong.

Two attributes show the two causes. Attribute 0x1F, bright white on blue, gets pair 1 + 15 + 16 = 32, and InitPairs asks for foreground 15 on background 4. The pair number is fine, but colour 15 does not exist among 8 colours. Attribute 0x47, grey on red, has two dark colours that do exist, but its pair is 1 + 7 + 64 = 72, which is out of range with 64 pairs. Remapping the colours alone would therefore not be enough; the numbering has to change too.

The usual way to get a bright foreground on such a terminal is its dark colour in bold. That reduces the table to 8 foregrounds by 8 backgrounds, which is 64 combinations. Pair 0 cannot be set with init_pair, so only 63 pairs are free, one short. However, curses already treats pair 0 as white on black, and that is what CGA grey on black becomes in ANSI order. I can let pair 0 stand for that combination and number the others around it.

The formula 7 - (fg & 7) + 8 * bg does this. Attribute 0x07 gives 0, and attribute 0x70 gives 7 + 56 = 63, the highest number that 64 pairs allow. Attribute 0x1F now gives pair 8, defined as ANSI 7 on ANSI 4, and it is drawn with A_BOLD. Attribute 0x47 gives pair 32, defined as ANSI 7 on ANSI 1, without bold. InitPairs has to skip pair 0, because asking for it would only be refused again.

One consequence of pair 0 is worth knowing. ncurses probably switches to it with the terminal's own reset-colours sequence rather than with explicit colour numbers. That is acceptable here, because the purpose is to count what ncurses sends when it is used in the normal way. Avoiding pair 0 would mean giving up one combination, and grey on black is the attribute I would least want to lose in a text-mode screen.

A boolean no longer describes the choice, so I replace it with a small enum of three cases: direct, sixteen and eight. The choice is made once, after start_color has set COLORS and COLOR_PAIRS, and is passed to InitPairs and DrawFrame. I prefer passing it to having DrawFrame look at COLORS for every cell, because the setup and the drawing must agree on the numbering. For the same reason InitPairs now gets its number from Pair instead of repeating the formula.

The test for sixteen must look at the pairs as well as the colours. Pair 128 is valid only when COLOR_PAIRS is greater than 128, so the comparison is strict. A terminal with 16 colours but only 64 pairs therefore falls through to the eight-colour case, which it can show properly. The eight-colour case needs at least 64 pairs, because its highest number is 63. The direct case keeps its present condition unchanged.

Below 8 colours or 64 pairs I see no faithful reference. Merging colours would make different frames look the same to ncurses, and it would send fewer bytes than a real redraw needs. The honest result is to stop with exit code 1 and a message on stderr that names the terminal and gives its colours and pairs. A caller that passes a monochrome terminal will notice this, since today it simply gets a number.

For the existing uses nothing should move. The render benchmark passes a terminal name through, and the header names xterm-256color and xterm-direct as the intended ones. With either of those, Pair still computes 1 + fg + 16 * bg, the colours given to init_pair or init_extended_pair are the same, and the only video attribute is A_BLINK when bit 7 is set. Bold is added only in the eight-colour case. The output of both terminals should therefore be byte for byte what it is now, provided their descriptions offer enough pairs, as they probably do.

A test should pin down the numbering first: over all attributes, the eight-colour case must stay within 0 to 63, and two attributes share a pair only if they differ in nothing but the bright and blink bits. It should also compare the figures for the two existing terminals before and after. For an 8-colour terminal, a useful check is two frames that differ only in one cell going from 0x07 to 0x0F, both on pair 0. The second frame must cost some bytes, since bold alone now tells those two cells apart.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// How a terminal shows the 16 foregrounds and 8 backgrounds of the attributes.
+enum class ColourMode {
+    Direct,   // 24-bit colour: the CGA palette's own colours
+    Sixteen,  // the 16 ANSI colours
+    Eight,    // the 8 dark ANSI colours, a bright foreground being its dark one in bold
+};
+
 // CGA colour order (blue is 1) to ANSI order (red is 1), which ncurses' colour numbers follow.
 constexpr short AnsiOfCga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -22,18 +29,51 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-// The colour pair of an attribute: one pair for each foreground and background.
-short Pair(uint8_t attr) {
-    return static_cast<short>(1 + (attr & 0x0F) + 16 * ((attr >> 4) & 7));
+// The colour mode of the current screen, known after start_color. Ends the process when the
+// terminal has too few colours or pairs to tell the attributes apart.
+ColourMode ModeOfScreen(const char* terminal) {
+    if (COLORS >= 0x1000000)
+        return ColourMode::Direct;
+    if (COLORS >= 16 && COLOR_PAIRS > 128)
+        return ColourMode::Sixteen;
+    if (COLORS >= 8 && COLOR_PAIRS >= 64)
+        return ColourMode::Eight;
+    std::fprintf(stderr, "ncurses: %s has %d colours and %d pairs, 8 and 64 are needed\n",
+                 terminal, COLORS, COLOR_PAIRS);
+    std::exit(1);
 }
 
-// Sets up the 128 pairs of Pair, once after start_color: the 16 ANSI colours, or the palette's
-// own 24-bit colours on a direct-colour terminal.
-void InitPairs(bool direct) {
+// The colour pair of an attribute: one pair for each foreground and background, 1 to 128. With
+// eight colours a bright foreground shares the pair of its dark one, and the pairs are 0 to 63:
+// grey on black falls on pair 0, which curses itself keeps as white on black.
+short Pair(uint8_t attr, ColourMode mode) {
+    const int fg = attr & 0x0F;
+    const int bg = (attr >> 4) & 7;
+    if (mode == ColourMode::Eight)
+        return static_cast<short>(7 - (fg & 7) + 8 * bg);
+    return static_cast<short>(1 + fg + 16 * bg);
+}
+
+// The video attributes that go with the pair: blink, and bold where it makes the bright colours.
+attr_t Rendition(uint8_t attr, ColourMode mode) {
+    attr_t rendition = A_NORMAL;
+    if ((attr & 0x80) != 0)
+        rendition |= A_BLINK;
+    if (mode == ColourMode::Eight && (attr & 0x08) != 0)
+        rendition |= A_BOLD;
+    return rendition;
+}
+
+// Sets up the pairs of Pair, once after start_color: the ANSI colours, or the palette's own
+// 24-bit colours on a direct-colour terminal.
+void InitPairs(ColourMode mode) {
+    const int foregrounds = mode == ColourMode::Eight ? 8 : 16;
     for (int bg = 0; bg < 8; ++bg) {
-        for (int fg = 0; fg < 16; ++fg) {
-            const int pair = 1 + fg + 16 * bg;
-            if (direct) {
+        for (int fg = 0; fg < foregrounds; ++fg) {
+            const int pair = Pair(static_cast<uint8_t>(fg + 16 * bg), mode);
+            if (pair == 0)
+                continue;  // fixed by curses, and refused by init_pair
+            if (mode == ColourMode::Direct) {
                 init_extended_pair(pair, CgaRgb[fg], CgaRgb[bg]);
             } else {
                 init_pair(static_cast<short>(pair),
@@ -44,14 +84,14 @@
 }
 
 // Puts every cell of the frame into the screen and lets ncurses send what changed.
-void DrawFrame(const uint8_t* frame) {
+void DrawFrame(const uint8_t* frame, ColourMode mode) {
     for (int y = 0; y < ScreenRows; ++y) {
         for (int x = 0; x < ScreenColumns; ++x) {
             const uint8_t ch = frame[y * RowBytes + x * CellBytes];
             const uint8_t attr = frame[y * RowBytes + x * CellBytes + 1];
             const wchar_t text[2] = {static_cast<wchar_t>(Cp866ToUnicode[ch]), 0};
             cchar_t cell;
-            setcchar(&cell, text, (attr & 0x80) != 0 ? A_BLINK : A_NORMAL, Pair(attr), nullptr);
+            setcchar(&cell, text, Rendition(attr, mode), Pair(attr, mode), nullptr);
             mvwadd_wch(stdscr, y, x, &cell);
         }
     }
@@ -83,15 +123,16 @@
     }
     set_term(screen);
     start_color();
-    InitPairs(COLORS >= 0x1000000);
+    const ColourMode mode = ModeOfScreen(terminal);
+    InitPairs(mode);
     curs_set(0);
     leaveok(stdscr, TRUE);
     const uint64_t before = BytesSoFar(out);
-    DrawFrame(frames);
+    DrawFrame(frames, mode);
     const uint64_t afterFirst = BytesSoFar(out);
     firstFrameBytes = afterFirst - before;
     for (size_t i = 1; i < count; ++i)
-        DrawFrame(frames + i * VideoMemoryBytes);
+        DrawFrame(frames + i * VideoMemoryBytes, mode);
     const uint64_t total = BytesSoFar(out) - afterFirst;
     endwin();
     delscreen(screen);
